While a requested trim waits for its moment, the tolv-trim thread wakes every 25 ms to check whether that moment has come. A trim that waits for quiet can keep this up for a second, or for ten seconds when calls never pause, so an otherwise idle process keeps waking for nothing. The thread should sleep until the trim can actually be due, and still react promptly when a new kind of trim is requested or when the last running call ends. The existing delays, gaps and upper limits of each kind of trim must stay as they are.

The trimming thread has two ways of waiting at present. With no request outstanding it blocks on `asked_cv`, which costs nothing. As soon as one request exists, that wait returns immediately, and if none of the three kinds is due the thread unlocks, sleeps for `kPoll`, which is 25 ms, and looks again. So it polls for exactly as long as a trim is pending.

How long that lasts depends on the kind. `trim_soon` needs 200 ms after its last request and at most a second after its first. `trim_when_quiet` needs `kTrimQuiet`, a full second without requests or call changes, and either of the kinds that wait for calls can be held back until `kTrimLatest`, ten seconds. These trims hand memory back after a large structure goes, which is often when a process falls idle, so the wakeups come at the worst time for power and scheduling.

A concrete case: `trim_when_quiet` is called at 0 ms, no call runs and nothing else is asked for. Today the thread looks at about 0, 25, 50 and so on up to 1000 ms, roughly forty looks, of which only the last finds anything to do. With the new code it wakes for the request, works out that the trim is due at 1000 ms, and sleeps until then.

The due moments can be computed because every condition compares `now` with a fixed point plus a constant. For `trim_soon` the moment is the earlier of `last_at + kDelay` and `first_at + kLongestDelay`. For the calls-idle kind it is the later of the idle start plus 25 ms and the last trim plus `kTrimGap`. For the quiet kind it is the later of the idle start and `last_at`, plus `kTrimQuiet`. The last two are capped at `first_at + kTrimLatest`. I turn each condition into a function that returns that moment, and the thread sleeps until the earliest of the three.

While a call runs there is no idle start, so both call-dependent kinds fall back to their cap. That matches the present code, where `calls_idle_for` returns zero while a call runs, so that only the `kTrimLatest` comparison can succeed.

The sleep is only correct if everything that can bring the earliest moment forward also wakes the thread. There are two such events. One is the first request of a kind that had none outstanding. The other is the end of the last running call, which replaces the ten-second cap with a much nearer moment. A repeated request or a call that starts can only postpone a trim or leave its moment alone. The thread may then wake too early, but it recomputes and sleeps again.

That is why `Asked::add` now reports whether a request is the first since the last trim, and `ask` notifies only in that case. At present `ask` notifies every time, which does no harm while the thread is in a plain sleep. With a timed wait on the condition variable, each `trim_soon` from a stream of updates would wake the thread for nothing, and the indexing code probably makes many such requests in a row. Three requests at 0, 50 and 100 ms now produce a wakeup at 0, another at 200 that finds the moment moved to 300, and the trim at 300.

For the end of a call I considered notifying from every `call_ended`, but that puts a mutex and a notification on the path of each call, even with no trim pending. Instead an atomic flag, `awaits_calls_end`, stays set only when the thread goes to sleep with a call running and a call-dependent request outstanding. `call_ended` reads it only when its decrement brings the count to zero, so the usual cost is one atomic load.

The flag and the counter need care with ordering. The thread sets the flag and then reads `calls_running`, while a call lowers the counter and then reads the flag. With relaxed accesses both sides could read old values, and the wakeup would be lost until the cap. I therefore make these accesses sequentially consistent, so that at least one side sees the other. The decrement then also publishes the `last_call_change` stored just before it to a thread that reads zero.

One gap remains: the thread may have decided to sleep but not be inside the wait yet. It holds `mu` throughout that stretch, so `call_ended` takes and releases `mu` before it notifies, and by then the thread is either waiting or will look again. The lock is held only briefly elsewhere, since the loop unlocks it before the trim itself; the longest stretch in `ask` is the one-time creation of the thread.

There is a case where this gains little. If very short calls follow one another closely while a calls-idle trim is pending, the thread is woken by a call's end, sleeps 25 ms, finds another call running and waits for its end again. That is about two wakeups per round, comparable to polling, and it is bounded by `kTrimLatest`. For the quiet kind the same pattern costs about two wakeups per second. I accept that rather than add more state to the call path.

`kPoll` has a second meaning today, because it is also the idle time that the calls-idle kind requires. Since nothing polls any more, I rename it `kCallsIdle` and keep the value. Trims can come slightly earlier, as they no longer wait for the next look, though never before their condition holds. Take a calls-idle request at 0 ms, a call that ends at 60 ms and a last trim long past. Today the look at 75 ms sees 15 ms of idleness and the one at 100 ms trims; the new code trims at 85 ms.

When nothing is asked for, the earliest moment is `kNever`, the maximum time point. I do not hand that to a timed wait, because converting such a value between clocks or units can overflow in some library implementations. The thread uses the untimed wait there, as it does now. Taking the due requests stays the same too: an outstanding `trim_soon` is served by any trim, and a call-dependent kind is cleared only when it is due itself.

The tests worth having use the public functions. With a call running, a calls-idle request must stay pending, and after `call_ended` it must finish well within the ten-second cap, since a lost wakeup would show up as exactly that delay. A quiet request made while a `trim_soon` is already pending must still run its `first` function. A request that arrives while the thread sleeps towards a later moment of another kind must be served at its own, earlier one. Assertions should use lower bounds from the constants and generous upper bounds, because the scheduler can always add delay.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +29,17 @@
 // trim_soon: how long after the last request, and at most after the first.
 constexpr Clock::duration kDelay = std::chrono::milliseconds(200);
 constexpr Clock::duration kLongestDelay = std::chrono::seconds(1);
-// How often the trimming thread looks while a trim waits for its moment.
-constexpr Clock::duration kPoll = std::chrono::milliseconds(25);
+// trim_when_calls_idle: how long no call must have run, as one call often follows another at once.
+constexpr Clock::duration kCallsIdle = std::chrono::milliseconds(25);
 // How long what a trim's `first` started on other threads gets before the trim.
 constexpr Clock::duration kFirstGrace = std::chrono::milliseconds(20);
 
 // Calls running, and when one last started or ended.
 std::atomic<int> calls_running{0};
 std::atomic<Clock::rep> last_call_change{0};
+// Whether the trimming thread sleeps while a call runs that a trim waits for: the end of the last
+// running call then wakes it.
+std::atomic<bool> awaits_calls_end{false};
 
 // The requests of one kind since its last trim.
 struct Asked {
@@ -44,14 +48,18 @@
   Clock::time_point last_at;
   std::array<First, 4> firsts{};
 
-  void add(First first, Clock::time_point now) {
-    if (!asked) first_at = now;
+  // Returns whether this is the first request since the last trim. Only that one can bring the
+  // next trim forward: later ones put it off, or leave it where it is.
+  bool add(First first, Clock::time_point now) {
+    const bool is_first = !asked;
+    if (is_first) first_at = now;
     asked = true;
     last_at = now;
     if (first && std::ranges::find(firsts, first) == firsts.end()) {
       auto slot = std::ranges::find(firsts, nullptr);
       if (slot != firsts.end()) *slot = first;
     }
+    return is_first;
   }
 };
 
@@ -59,7 +67,7 @@
 // threads may set blocks aside as they exit.
 struct Trimmer {
   std::mutex mu;
-  std::condition_variable asked_cv;
+  std::condition_variable wake_cv;  // a kind was newly asked for, or the last running call ended
   Asked soon;
   Asked calls_idle;
   Asked quiet;
@@ -104,10 +112,83 @@
   }
 }
 
-// How long no call has run, as of `now`.
-Clock::duration calls_idle_for(Clock::time_point now) {
-  if (calls_running.load(std::memory_order_relaxed) > 0) return Clock::duration::zero();
-  return now - Clock::time_point(Clock::duration(last_call_change.load(std::memory_order_relaxed)));
+// The `first` functions of the requests that a trim serves: four of trim_when_calls_idle, then
+// four of trim_when_quiet.
+using Firsts = std::array<First, 8>;
+
+// When a trim that nobody asked for is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Since when no call has run; nothing while one runs.
+std::optional<Clock::time_point> calls_idle_since() {
+  if (calls_running.load() > 0) return std::nullopt;
+  return Clock::time_point(Clock::duration(last_call_change.load(std::memory_order_relaxed)));
+}
+
+// When the trim of trim_soon's requests is due.
+Clock::time_point soon_due_at(const Asked& soon) {
+  if (!soon.asked) return kNever;
+  return std::min(soon.last_at + kDelay, soon.first_at + kLongestDelay);
+}
+
+// When the trim of trim_when_calls_idle's requests is due, should no call start until then. While
+// a call runs, that is the latest moment allowed.
+Clock::time_point calls_idle_due_at(const Asked& calls_idle,
+                                    std::optional<Clock::time_point> idle_since,
+                                    Clock::time_point last_trim) {
+  if (!calls_idle.asked) return kNever;
+  const Clock::time_point latest = calls_idle.first_at + kTrimLatest;
+  if (!idle_since) return latest;
+  return std::min(latest, std::max(*idle_since + kCallsIdle, last_trim + kTrimGap));
+}
+
+// The same for trim_when_quiet's requests.
+Clock::time_point quiet_due_at(const Asked& quiet, std::optional<Clock::time_point> idle_since) {
+  if (!quiet.asked) return kNever;
+  const Clock::time_point latest = quiet.first_at + kTrimLatest;
+  if (!idle_since) return latest;
+  return std::min(latest, std::max(*idle_since, quiet.last_at) + kTrimQuiet);
+}
+
+// Sleeps until a trim is due, then takes the requests it serves. `lk` holds the trimmer's mutex,
+// which is free during the sleep.
+//
+// What can bring the next trim forward wakes the thread: the first request of a kind, and the end
+// of the last running call. Further requests and calls that start only put a trim off; the thread
+// finds that out when it wakes at the moment it knew of, and sleeps again.
+Firsts take_due(Trimmer& t, std::unique_lock<std::mutex>& lk, Clock::time_point last_trim) {
+  for (;;) {
+    // Set before the look at the calls, so that a call which ends after the look finds it set.
+    awaits_calls_end.store(t.calls_idle.asked || t.quiet.asked);
+    const std::optional<Clock::time_point> idle_since = calls_idle_since();
+    if (idle_since) awaits_calls_end.store(false);
+
+    const Clock::time_point soon_at = soon_due_at(t.soon);
+    const Clock::time_point calls_idle_at = calls_idle_due_at(t.calls_idle, idle_since, last_trim);
+    const Clock::time_point quiet_at = quiet_due_at(t.quiet, idle_since);
+    const Clock::time_point next = std::min({soon_at, calls_idle_at, quiet_at});
+    const Clock::time_point now = Clock::now();
+    if (next == kNever) {
+      t.wake_cv.wait(lk);
+      continue;
+    }
+    if (next > now) {
+      t.wake_cv.wait_until(lk, next);
+      continue;
+    }
+    awaits_calls_end.store(false);
+
+    // The trim serves the requests that are due, and those of trim_soon, which only want one.
+    Firsts firsts{};
+    auto take = [&firsts](Asked& a, size_t at) {
+      std::ranges::copy(a.firsts, firsts.begin() + static_cast<std::ptrdiff_t>(at));
+      a = Asked{};
+    };
+    t.soon = Asked{};
+    if (calls_idle_at <= now) take(t.calls_idle, 0);
+    if (quiet_at <= now) take(t.quiet, 4);
+    return firsts;
+  }
 }
 
 [[noreturn]] void trim_when_due() {
@@ -116,32 +197,7 @@
   Clock::time_point last_trim = Clock::now() - kTrimGap;
   std::unique_lock lk(t.mu);
   for (;;) {
-    t.asked_cv.wait(lk, [&] { return t.soon.asked || t.calls_idle.asked || t.quiet.asked; });
-    const Clock::time_point now = Clock::now();
-    const Clock::duration idle = calls_idle_for(now);
-    const bool soon_due =
-        t.soon.asked && now >= std::min(t.soon.last_at + kDelay, t.soon.first_at + kLongestDelay);
-    const bool calls_idle_due =
-        t.calls_idle.asked && ((idle >= kPoll && now - last_trim >= kTrimGap) ||
-                               now - t.calls_idle.first_at >= kTrimLatest);
-    const bool quiet_due =
-        t.quiet.asked && ((idle >= kTrimQuiet && now - t.quiet.last_at >= kTrimQuiet) ||
-                          now - t.quiet.first_at >= kTrimLatest);
-    if (!soon_due && !calls_idle_due && !quiet_due) {
-      lk.unlock();
-      std::this_thread::sleep_for(kPoll);
-      lk.lock();
-      continue;
-    }
-    // The trim serves the requests that are due, and those of trim_soon, which only want one.
-    std::array<First, 8> firsts{};
-    auto take = [&firsts](Asked& a, size_t at) {
-      std::ranges::copy(a.firsts, firsts.begin() + static_cast<std::ptrdiff_t>(at));
-      a = Asked{};
-    };
-    t.soon = Asked{};
-    if (calls_idle_due) take(t.calls_idle, 0);
-    if (quiet_due) take(t.quiet, 4);
+    const Firsts firsts = take_due(t, lk, last_trim);
     t.trimming = true;
     lk.unlock();
     bool ran = false;
@@ -165,11 +221,12 @@
   }
 }
 
-// Notes a request of a kind and wakes the trimming thread, which starts with the first request.
+// Notes a request of a kind and wakes the trimming thread if the kind had none since its last
+// trim. The thread starts with the first request of all.
 void ask(Asked Trimmer::*kind, First first) noexcept {
   auto& t = trimmer();
   std::lock_guard lk(t.mu);
-  (t.*kind).add(first, Clock::now());
+  const bool is_first = (t.*kind).add(first, Clock::now());
   if (!t.started) {
     try {
       std::thread(trim_when_due).detach();
@@ -178,7 +235,7 @@
       // No thread to be had: the next request tries again.
     }
   }
-  t.asked_cv.notify_one();
+  if (is_first) t.wake_cv.notify_one();
 }
 
 }  // namespace
@@ -190,7 +247,15 @@
 
 void call_ended() noexcept {
   last_call_change.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  calls_running.fetch_sub(1, std::memory_order_relaxed);
+  // Sequentially consistent, as the trimming thread's accesses are: either it sees that no call
+  // runs any more, or this sees that it waits for that.
+  if (calls_running.fetch_sub(1) == 1 && awaits_calls_end.load()) {
+    auto& t = trimmer();
+    // The thread holds the mutex from its look at the calls until it sleeps: notified in between,
+    // it would miss this.
+    { std::lock_guard lk(t.mu); }
+    t.wake_cv.notify_one();
+  }
 }
 
 void trim_soon() noexcept { ask(&Trimmer::soon, nullptr); }
